The random-log checks of the line reader let mistakes through and bury the first one they find. A failed assertion ends just one step of the comparison, so later steps and rounds go on from a position that is already wrong. A copied line is compared no further than its first NUL, and a write past the buffer's limit goes unnoticed. Skipping that stops too early also passes, because the next read makes up for it. The checks should stop at the first mismatch and catch these faults, with hand-worked cases for skipping and copying.

The comparison with the model is built from lambdas such as `read_and_check` and `skip_and_check`, and these use `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the lambda, not `check_against_model`, and certainly not the test. The author clearly wants the run to stop there, but the loop simply takes its next turn.

The result is noise rather than a wrong verdict, because the test does fail. Suppose a skip leaves the reader one line behind. The loop still calls `read_and_check(expected[k++])`, whose check of `tell()` fails, and the same happens for the following pieces. The check behind the loop that nothing is left to read then fails as well and returns before the random seeks, and the test body starts another round with a new log. The one message that matters is the first, and it sits on top of a long tail of consequences.

I can stop this in two ways. `ASSERT_NO_FATAL_FAILURE` around each call would work, but it adds a message of its own at every level. It also reacts to fatal failures only, and the callback given to `skip_lines` uses `EXPECT_EQ`, because it returns `bool` and a fatal assertion does not compile there. So I ask `::testing::Test::HasFailure()` after each step, which covers both kinds and prints nothing.

The question has to be asked at every level. In the main loop I ask it after the skip or the raw run, before `k` is compared with `expected.size()`, and again after the read. The jump loop asks after each of its reads. Both random tests ask after `check_against_model` returns, since a return from that function alone would still let the next round begin. The callback asks too, so a wrong raw line ends the search instead of being followed by more wrong lines.

The second weakness is in the copying branch of `read_and_check`. It allocates `limit + 1` bytes filled with `'#'`, which only makes sense as a guard byte at index `limit`, yet nothing looks at that byte afterwards. The branch checks the returned text and the NUL behind it, and no more. A `read_line` that wrote one byte too many would pass.

The same branch says that the line is copied as far as its text goes, while `read_line` promises more: the whole piece and a NUL behind it. Take the piece `a`, NUL, `b`, line feed with limit 5. Today the checks see the text `a` and a NUL at index 1, and they are satisfied even if the bytes after that NUL never arrive. With the new checks the first four bytes must equal the piece, index 4 must hold a NUL, and index 5 must still be `'#'`.

I do not demand that the bytes between that NUL and the limit stay untouched. The present `read_line` leaves them alone, but they belong to the buffer it was given, so a random check has no reason to forbid writing there. For the view branch I add the NUL right behind the view, which `read_view` promises and which this branch does not check now. It comes after the comparison with `piece.text`, so the view has the expected size by the time its end is read.

The third gap is in `skip_and_check`. Its final check compares `passed` with `k - first`, and both count the same calls of the callback. If `skip_lines` returned 0 without calling it at all, `k` would not move, the check would compare 0 with 0, and the following read would deliver the line as if nothing were wrong. A skip that gives up early costs speed and nothing else, so the later reads cannot reveal it.

The model can say when such a stop is wrong, but only when it knows which bytes are at hand. `skip_lines` may rightly stop in front of a line that reaches past the buffered bytes, and with small read sizes that depends on when the last refill came. I do not want to rebuild the reader's buffering inside the test. The clear case is a read size at least as large as the log, once one piece has been delivered: the first read has then brought in everything.

In that case only two reasons to stop remain. Either the callback accepted the line, or the next piece does not end in a line feed, which includes there being no next piece. So I record acceptance in a flag and otherwise require one of the other two. The condition `first > 0` matters, because before the first read nothing is buffered and passing no line is correct. A model piece that ends in `'\n'` is at most `limit - 1` bytes long, so it always fits the rule by which `skip_lines` accepts a whole line.

The flag also becomes true when something has already failed, so a mismatch inside the callback does not set off the new assertion as a second complaint. While nothing has failed, the expression makes the same random draws in the same order as before: first the comparison with `'b'`, then `random() % 8`. The logs and the sequence of operations therefore stay as they are.

Random checks still say little to someone reading them, so I want skipping pinned by hand as well. After `zero` is read, the lines `one`, `two` with a lone line feed and an empty line are passed, and the search stops at `stop`. That gives a count of 3 and a position of 17, since those lines take 5, 4 and 2 raw bytes from offset 6. Doing it twice, with a seek back in between, covers starting again over the same buffer.

The same log also holds the boundary cases at limit 82. A line of 81 bytes would be cut, so it must not even be offered to the callback; once its 81 bytes are read, the remaining CR LF is a line of its own and is passed. A line of 80 bytes fits together with its line feed and is passed too. The text in front of the 0x1A is not offered, although a line feed follows the mark, and after it is read there is nothing to skip.

For `read_line` I add a small case with limit 5, where the entire buffer can be written out as an expected string. It covers a NUL inside the piece, a line cut after four bytes, and the short rest of that line written over older contents. It also covers the end of the log. The new expectations rest on what `LineReader` and `read_line` already promise, so the reader itself needs no change.

@@ -287,15 +287,21 @@
   auto read_and_check = [&](const Piece& piece) {
     ASSERT_EQ(reader.tell(), piece.at);
     if (random() % 2 == 0) {
-      // Copied, as far as its text goes.
+      // Copied: the text ends at the first NUL, but the buffer holds the
+      // whole piece with a NUL behind it, and the byte past the limit is
+      // left alone.
       std::vector<char> line(limit + 1, '#');
       const std::optional<std::string_view> text = read_line(reader, line.data(), limit);
       ASSERT_TRUE(text);
       ASSERT_EQ(std::string(*text), text_before_nul(piece.text));
       ASSERT_EQ(text->data()[text->size()], '\0');
+      ASSERT_EQ(std::string(line.data(), piece.text.size()), piece.text);
+      ASSERT_EQ(line[piece.text.size()], '\0');
+      ASSERT_EQ(line[limit], '#');
     } else {
       const std::string_view view = reader.read_view(limit);
       ASSERT_EQ(std::string(view), piece.text);
+      ASSERT_EQ(view.data()[view.size()], '\0');
       ASSERT_EQ(std::string(reader.text_of(view)), text_before_nul(piece.text));
     }
   };
@@ -304,6 +310,7 @@
   // line, its raw bytes are those of the log, and the reads go on behind.
   auto skip_and_check = [&](std::size_t& k) {
     const std::size_t first = k;
+    bool accepted = false;
     const std::size_t passed = reader.skip_lines(limit, [&](std::string_view raw) {
       EXPECT_LT(k, expected.size());
       if (k >= expected.size()) return true;
@@ -313,11 +320,19 @@
                                    : log.find('\n', at) + 1;
       EXPECT_EQ(raw, log.substr(at, next - at));
       EXPECT_EQ(expected[k].text.back(), '\n');
-      if (raw[0] == 'b' || random() % 8 == 0) return true;
+      // After a failure the lines behind would only fail as well.
+      accepted = ::testing::Test::HasFailure() || raw[0] == 'b' || random() % 8 == 0;
+      if (accepted) return true;
       ++k;
       return false;
     });
     ASSERT_EQ(passed, k - first);
+    // Once a read as large as the log has brought all of it in, only an
+    // accepted line or one that does not come whole may stop the search.
+    if (first > 0 && read_size >= log.size() && !accepted) {
+      ASSERT_TRUE(k == expected.size() || expected[k].text.back() != '\n')
+          << "stopped in front of the whole line at " << expected[k].at;
+    }
   };
   // Or taken up to the start of a later piece, when every piece in front
   // of it is a whole CR LF line: either all of their raw bytes come, and
@@ -351,8 +366,11 @@
     } else if (way < 6) {
       take_raw_and_check(k);
     }
+    // A failed ASSERT above has only left its lambda.
+    if (::testing::Test::HasFailure()) return;
     if (k == expected.size()) break;
     read_and_check(expected[k++]);
+    if (::testing::Test::HasFailure()) return;
   }
   ASSERT_EQ(read_piece(reader, limit), "");
   // Random seeks to positions that tell gave, forwards and backwards, each
@@ -362,6 +380,7 @@
     ASSERT_TRUE(reader.seek(expected[k].at));
     for (std::size_t n = 1 + random() % 4; n > 0 && k < expected.size(); --n, ++k) {
       read_and_check(expected[k]);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -385,6 +404,7 @@
     const std::vector<Piece> expected = model_pieces(log, limit);
     ASSERT_EQ(read_all(log, limit, buffer_size), expected);
     check_against_model(random, log, limit, expected, buffer_size, history);
+    if (HasFailure()) return;  // the first bad log is enough
   }
 }
 
@@ -417,7 +437,70 @@
     const std::vector<Piece> expected = model_pieces(log, limit);
     ASSERT_EQ(read_all(log, limit, buffer_size), expected);
     check_against_model(random, log, limit, expected, buffer_size, history);
-  }
+    if (HasFailure()) return;  // the first bad log is enough
+  }
+}
+
+// A search that stops too early loses no line, as the next read delivers
+// it: so the lines passed are counted here, with the whole log at hand.
+TEST(LineReaderTest, SkipLinesPassesTheWholeLinesAtHand) {
+  using Lines = std::vector<std::string>;
+  const std::string x80(80, 'x');
+  const std::string x81(81, 'x');
+  const std::string log = "zero\r\none\r\ntwo\n\r\nstop\r\n" + x81 + "\r\n" + x80 +
+                          "\r\ntail\x1A" "\r\n";
+  MemorySource source(log);
+  LineReader reader(source);
+  Lines seen;
+  auto skip_to = [&](char first) {
+    seen.clear();
+    return reader.skip_lines(kScanLimit, [&](std::string_view raw) {
+      seen.emplace_back(raw);
+      return raw[0] == first;
+    });
+  };
+  EXPECT_EQ(read_piece(reader, kScanLimit), "zero\n");
+  // Twice: the second time after a seek back over the lines passed.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(reader.seek(6));
+    EXPECT_EQ(skip_to('s'), 3u);
+    EXPECT_EQ(seen, (Lines{"one\r\n", "two\n", "\r\n", "stop\r\n"}));
+    EXPECT_EQ(reader.tell(), 17);
+    EXPECT_EQ(read_piece(reader, kScanLimit), "stop\n");
+  }
+  // No line begins with a NUL, so nothing is accepted from here on.  The
+  // line of 81 bytes would be cut and is not offered.
+  EXPECT_EQ(skip_to('\0'), 0u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(read_piece(reader, kScanLimit), x81);
+  // What is left of it is a line; the one that reaches the 0x1A is not.
+  EXPECT_EQ(skip_to('\0'), 2u);
+  EXPECT_EQ(seen, (Lines{"\r\n", x80 + "\r\n"}));
+  EXPECT_EQ(read_piece(reader, kScanLimit), "tail");
+  EXPECT_EQ(skip_to('\0'), 0u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(read_piece(reader, kScanLimit), "");
+}
+
+TEST(LineReaderTest, ReadLineCopiesTheWholePieceWithinItsLimit) {
+  const std::string log = "a\0b\r\nabcd\r\n"s;
+  MemorySource source(log);
+  LineReader reader(source);
+  const std::size_t limit = 5;
+  std::string line(limit + 1, '#');  // one byte more than may be written
+  std::optional<std::string_view> text = read_line(reader, line.data(), limit);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "a");
+  EXPECT_EQ(line, "a\0b\n\0#"s);
+  text = read_line(reader, line.data(), limit);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "abcd");
+  EXPECT_EQ(line, "abcd\0#"s);
+  text = read_line(reader, line.data(), limit);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "\n");
+  EXPECT_EQ(line, "\n\0cd\0#"s);
+  EXPECT_FALSE(read_line(reader, line.data(), limit));
 }
 
 // Lines already known to be plain are taken as one run of raw bytes while
